The epoch tests check the worked numbers of RFC 6887 section 8.5 only as an ANNOUNCE, and a server epoch that runs ahead of the clock is tried only far beyond the slack. Please cover the same numbers when an item's successful answer carries the epoch, including proxy mode with and without the epoch-changed callback. Pin the exact edge of the slack for epochs that run ahead, and check that the next epoch is measured against the one just received. Tests that need a healthy server's current epoch should share one definition of it. Existing checks must stay.

The epoch check has two kinds of caller. `pcpc_check_epoch` takes an item when that item's successful answer carried the epoch, and no item when the epoch came in an ANNOUNCE. The two differ in what follows: a consistent ANNOUNCE arms a retry and calls back, while a consistent answer should do neither. After a restart, the answering item is remembered in `epoch_item`, because it has just spoken to the restarted server.

The worked table exercises the ANNOUNCE side. Its last expectation, `retry_due` equal to 1 for a consistent row, only makes sense for an announcement. None of the rows therefore says what happens when the same epoch arrives in a MAP answer, although that is probably the more common way for a client to learn of a restart.

The rows also lean to one side. For a server clock that lags, 1013 and 1012 at elapsed time 516 sit exactly on either side of the limit. For a server clock that runs ahead, there are only 1030 and 1100 at time 530. A check that tolerated an advance of 60 seconds instead of 34 would still pass both.

The rule of section 8.5 is symmetric. With dc as the client's elapsed time and ds as the server's, the epoch shows a restart when dc + 2 is less than ds - ds/16, or when ds + 2 is less than dc - dc/16. The existing rows agree with the second half. At 516 with epoch 1013, dc is 16 and ds is 13, so 15 is compared with 15 and the server counts as consistent; epoch 1012 gives 14 against 15 and is a restart.

The first half gives the missing edges. At time 530, dc + 2 is 32. Epoch 1034 makes ds 34, and 34 - 2 is 32, so the server is consistent; epoch 1035 gives 33, which is a restart. At time 500, dc is 0: epoch 1002 gives 2 against 2 and is consistent, and epoch 1003 gives 3 and is a restart. The pair at 500 pins the constant 2, and the pair at 530 pins the sixteenth as well, since without it 1034 would already be a restart.

For the answer side I reuse the table instead of writing a second list of numbers. A second `TEST_P` on `UdpEpochTable` runs every row again, with a new item whose first answer carries the row's epoch. Any row added later is then checked for both carriers without further work.

The answer goes through `pcpc_answer_map` instead of a direct call with an item, because that also covers the route from the message to the check. It has to be the item's first answer. An item that has already taken an answer may treat a smaller epoch as an older copy and hold it back, which is a separate behaviour. The item is also activated only after the clock has advanced, so no retransmission runs during the 30 seconds of a row.

Take the row at 530 with epoch 1100. The present test expects one `changed` callback and no retry for an ANNOUNCE. In the answer form I expect one `changed` callback, zero announcements, `refresh_due` 1, the timer running and `epoch_item` equal to the item. For epoch 1030, the announcement sets `retry_due` to 1, while the answer must leave `retry_due` at 0, the timer stopped and `epoch_item` empty.

A further gap is what happens after a row. If the check kept measuring from the old epoch after a restart, a restarted server would be reported again and again. So each row gets a follow-up: 20 seconds later an epoch 20 higher must be consistent, and then an epoch two lower with no time passed must be a restart. For the row with epoch 998, that means 1018 is accepted and 1016 is reported. Twenty seconds also lie well past the delay of the reaction, so nothing from the row itself is still pending.

An epoch that is too far ahead should also lead to real requests, not only to flags. One test makes an item active, lets a second item's answer carry an epoch 100 seconds ahead, and waits 5 seconds. The first item must be sent again and be renewing, and the answering one must stay silent. I ask for at least one request there, because the renewal may be retransmitted within that wait.

Proxy mode needs the answer side too. With the epoch-changed callback set, a restart is the caller's business: one callback, no marks, no timer and no request afterwards. Without that callback the context reacts as in normal mode and marks the other item. A consistent answer must call nothing back. Here I call `pcpc_check_epoch` with an already active item directly, since what matters is the reaction, and a small epoch in a second real answer could be held back as an older copy.

To support this, the fixture gets a step that makes a new item active with an answer of a given epoch. `active_item` does exactly this today with its own choice of epoch, so it can rest on that step and keep only its choice and the wait for the first epoch's timer. No time passes between activation and answer, so choosing the epoch slightly earlier gives the same value, and its callers get the same item as before.

The other shared piece is the epoch that a healthy server would send now. The sum of `server_epoch` and the time since `epoch_rxtime` is spelled out in `active_item`, in the loop of repeated announcements, twice in the retry test and once in the filter test, and the new cases need it as well. I give it one name, `current_epoch`, and use it in all these places. The value is the same at each one, so what those tests check does not move.

I considered folding the ANNOUNCE and answer cases into one test with a flag for the carrier. The expectations differ in `announce`, `retry_due`, the timer and `epoch_item`, so nearly every line would need a condition, and a failure would be harder to read. Separate tests over the same rows keep each expectation plain, and the existing test keeps its name and its checks.

@@ -60,16 +60,23 @@
     ctx->epoch_rxtime = now();
   }
   bool timer_running() { return ctimer_is_running(&fake.ctx()->epoch_timer); }
+  // The epoch that a server which kept its state sends now.
+  uint32_t current_epoch() const { return ctx->server_epoch + (now() - ctx->epoch_rxtime); }
+  // A new item made active by its first answer, which carries the epoch.
+  pcpitem *item_answered_with(zvwire::Calls *calls, uint16_t port, uint8_t nonce_base, uint32_t epoch) {
+    pcpitem *item = fake.map(calls, port, nonce_base);
+    EXPECT_EQ(pcpc_item_activate(item), 0);
+    Answer a;
+    a.epoch = epoch;
+    pcpc_answer_map(fake.transport()->items, answer_for(fake.sent().back(), a).data(), 60);
+    EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
+    return item;
+  }
   // An item made active by a successful answer (epoch known before, so
   // that the answer is consistent).
   pcpitem *active_item(zvwire::Calls *calls, uint16_t port, uint8_t nonce_base) {
-    pcpitem *item = fake.map(calls, port, nonce_base);
-    EXPECT_EQ(pcpc_item_activate(item), 0);
-    Answer a;
-    a.epoch = ctx->epoch_known ? ctx->server_epoch + (now() - ctx->epoch_rxtime) : 1000;
     const bool was_known = ctx->epoch_known;
-    pcpc_answer_map(fake.transport()->items, answer_for(fake.sent().back(), a).data(), 60);
-    EXPECT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
+    pcpitem *item = item_answered_with(calls, port, nonce_base, was_known ? current_epoch() : 1000);
     if (!was_known) {  // the first epoch armed the timer: let it run out
       zvrt_clock_advance(5000);
     }
@@ -116,14 +123,73 @@
   EXPECT_EQ(ctx->retry_due, row.restart ? 0 : 1);
 }
 
+// The same numbers carried by the first answer of an item: a restart is
+// found alike, with the item as the one that revealed it; a consistent
+// epoch is no announcement and arms nothing.
+TEST_P(UdpEpochTable, AnswerConsistentOrRestart) {
+  const EpochRow &row = GetParam();
+  with_callbacks();
+  known(1000);
+  zvrt_clock_advance(uint64_t(row.at - 500) * 1000);
+  zvwire::Calls calls;
+  pcpitem *item = item_answered_with(&calls, 8080, 0x00, row.epoch);
+  EXPECT_EQ(seen.changed, row.restart ? 1 : 0);
+  EXPECT_EQ(seen.announce, 0) << "an answer is no announcement";
+  EXPECT_EQ(ctx->server_epoch, row.epoch);
+  EXPECT_EQ(ctx->epoch_rxtime, now());
+  EXPECT_EQ(ctx->refresh_due, row.restart ? 1 : 0);
+  EXPECT_EQ(ctx->retry_due, 0);
+  EXPECT_EQ(timer_running(), row.restart);
+  EXPECT_EQ(ctx->epoch_item, row.restart ? item : nullptr);
+  EXPECT_EQ(item->refresh_pending, 0u);
+}
+
+// Whatever a row showed, the next epoch is measured against the row's
+// epoch: a restart is reported once, and the next one is found again.
+TEST_P(UdpEpochTable, NextEpochIsMeasuredAgainstTheNewOne) {
+  const EpochRow &row = GetParam();
+  with_callbacks();
+  known(1000);
+  zvrt_clock_advance(uint64_t(row.at - 500) * 1000);
+  pcpc_check_epoch(ctx, nullptr, row.epoch);
+  const Seen before = seen;
+  zvrt_clock_advance(20000);
+  pcpc_check_epoch(ctx, nullptr, row.epoch + 20);
+  EXPECT_EQ(seen.changed, before.changed);
+  EXPECT_EQ(seen.announce, before.announce + 1);
+  pcpc_check_epoch(ctx, nullptr, row.epoch + 18);  // two seconds back
+  EXPECT_EQ(seen.changed, before.changed + 1);
+  EXPECT_EQ(seen.announce, before.announce + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worked, UdpEpochTable,
     ::testing::Values(EpochRow{"At530Epoch1030", 530, 1030, false}, EpochRow{"At530Epoch1100", 530, 1100, true},
                       EpochRow{"At500Epoch998", 500, 998, true}, EpochRow{"At500Epoch999", 500, 999, false},
                       EpochRow{"At530Epoch999", 530, 999, true}, EpochRow{"At500Epoch1000", 500, 1000, false},
                       EpochRow{"At516Epoch1014", 516, 1014, false}, EpochRow{"At516Epoch1013", 516, 1013, false},
-                      EpochRow{"At516Epoch1012", 516, 1012, true}),
+                      EpochRow{"At516Epoch1012", 516, 1012, true},
+                      // The edge of the slack for a server clock that runs ahead.
+                      EpochRow{"At500Epoch1002", 500, 1002, false}, EpochRow{"At500Epoch1003", 500, 1003, true},
+                      EpochRow{"At530Epoch1034", 530, 1034, false}, EpochRow{"At530Epoch1035", 530, 1035, true}),
     [](const ::testing::TestParamInfo<EpochRow> &p) { return std::string(p.param.name); });
+
+// An epoch too far ahead is a restart like one that went back: the other
+// active item is sent again after the delay, the answering one is not.
+TEST_F(UdpEpoch, EpochTooFarAheadRefreshesTheOtherItem) {
+  zvwire::Calls ca, cb;
+  pcpitem *b = active_item(&cb, 8081, 0x20);
+  pcpitem *a = item_answered_with(&ca, 8080, 0x00, current_epoch() + 100);
+  EXPECT_EQ(a->refresh_pending, 0u);
+  EXPECT_EQ(b->refresh_pending, 1u);
+  EXPECT_EQ(ctx->epoch_item, a);
+  fake.clear_sent();
+  zvrt_clock_advance(5000);
+  EXPECT_GE(sent_with_nonce(0x20), 1u);
+  EXPECT_EQ(sent_with_nonce(0x00), 0u);
+  EXPECT_EQ(b->state, uint32_t(PCPC_STATE_RENEWING));
+  EXPECT_EQ(ctx->refresh_due, 0);
+}
 
 // Deltas are signed 32-bit numbers; the slack arithmetic must not overflow
 // at their ends.
@@ -239,7 +305,7 @@
     for (int i = 0; i < 70 && refreshed_at == 0; i++) {
       zvrt_clock_advance(90);
       if (sent_with_nonce(nonce)) refreshed_at = zvrt_clock_now_ms();
-      const uint32_t epoch = restarts ? 1 : ctx->server_epoch + (now() - ctx->epoch_rxtime);
+      const uint32_t epoch = restarts ? 1 : current_epoch();
       pcpc_check_epoch(ctx, nullptr, epoch);
     }
     ASSERT_NE(refreshed_at, 0u) << "no refresh while the announcements kept coming";
@@ -395,13 +461,60 @@
   EXPECT_EQ(ctx->retry_due, 0);
 }
 
+// Proxy mode when the answer of an item carries the epoch: a restart is
+// treated as one shown by an ANNOUNCE, a consistent epoch calls nothing
+// back.
+TEST_F(UdpEpoch, ProxyRestartInAnAnswerWithCallbackLeavesTheItemsAlone) {
+  zvwire::Calls ca, cb;
+  pcpitem *a = active_item(&ca, 8080, 0x00);
+  pcpitem *b = active_item(&cb, 8081, 0x20);
+  ASSERT_EQ(pcpc_set_proxy_mode(ctx), 0);
+  with_callbacks();
+  fake.clear_sent();
+  pcpc_check_epoch(ctx, a, 1);
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.announce, 0);
+  EXPECT_EQ(a->refresh_pending, 0u);
+  EXPECT_EQ(b->refresh_pending, 0u);
+  EXPECT_FALSE(timer_running());
+  EXPECT_EQ(ctx->refresh_due, 0);
+  zvrt_clock_advance(5000);
+  EXPECT_TRUE(fake.sent().empty());
+}
+
+TEST_F(UdpEpoch, ProxyRestartInAnAnswerWithoutCallbackActsAsNormalMode) {
+  zvwire::Calls ca, cb;
+  pcpitem *a = active_item(&ca, 8080, 0x00);
+  pcpitem *b = active_item(&cb, 8081, 0x20);
+  ASSERT_EQ(pcpc_set_proxy_mode(ctx), 0);
+  ctx->got_announce_cb = got_announce;
+  pcpc_check_epoch(ctx, a, 1);
+  EXPECT_EQ(b->refresh_pending, 1u);
+  EXPECT_TRUE(timer_running());
+  EXPECT_EQ(ctx->refresh_due, 1);
+  EXPECT_EQ(ctx->epoch_item, a);
+  EXPECT_EQ(seen.announce, 0);
+}
+
+TEST_F(UdpEpoch, ProxyConsistentAnswerCallsNothingBack) {
+  zvwire::Calls ca;
+  pcpitem *a = active_item(&ca, 8080, 0x00);
+  ASSERT_EQ(pcpc_set_proxy_mode(ctx), 0);
+  with_callbacks();
+  pcpc_check_epoch(ctx, a, current_epoch());
+  EXPECT_EQ(seen.announce, 0);
+  EXPECT_EQ(seen.changed, 0);
+  EXPECT_FALSE(timer_running());
+  EXPECT_EQ(ctx->retry_due, 0);
+}
+
 // After a consistent ANNOUNCE, items in errorcheck and items whose last
 // answer had an error ignored on its way send again after the delay.
 TEST_F(UdpEpoch, AnnounceRetry) {
   zvwire::Calls ca, cb;
   pcpitem *a = active_item(&ca, 8080, 0x00);
   Answer ignored;
-  ignored.epoch = ctx->server_epoch + (now() - ctx->epoch_rxtime);
+  ignored.epoch = current_epoch();
   ignored.options = zvwire::option(PCP_OPT_PROXY_ERROR_IGNORED, {});
   ASSERT_EQ(pcpc_item_renew(a, 0), 0);
   pcpc_answer_map(fake.transport()->items, answer_for(fake.sent().back(), ignored).data(), 60 + ignored.options.size());
@@ -414,7 +527,7 @@
   ASSERT_EQ(b->state, uint32_t(PCPC_STATE_ERRORCHECK));
   fake.clear_sent();
 
-  pcpc_check_epoch(ctx, nullptr, ctx->server_epoch + (now() - ctx->epoch_rxtime));
+  pcpc_check_epoch(ctx, nullptr, current_epoch());
   EXPECT_EQ(ctx->retry_due, 1);
   EXPECT_TRUE(fake.sent().empty());
   zvrt_clock_advance(5000);
@@ -475,7 +588,7 @@
     ASSERT_EQ(pcpc_item_activate(item), 0);  // the filters go out
     ASSERT_EQ(filters_in(fake.sent().back()).count, 2u);
     Answer ok;
-    ok.epoch = ctx->server_epoch + (now() - ctx->epoch_rxtime);
+    ok.epoch = current_epoch();
     pcpc_answer_map(fake.transport()->items, answer_for(fake.sent().back(), ok).data(), 60);
     ASSERT_EQ(item->state, uint32_t(PCPC_STATE_ACTIVE));
     ASSERT_EQ(item->filter_version_installed, item->filter_version_wanted);
